The list view is meant to ignore the mouse wheel, but the test proves this for a single case: a downward turn while the list is at its top. A view that honoured an upward turn, or jumped back to the top on any turn, would still pass. The test should also cover turning the wheel down and up when the list is already scrolled away from the top.

`wheelAndMoveIgnored` builds a 200 pixel view over 50 rows of 30, sends one wheel event with an angle delta of -120, and requires the vertical scroll bar to read 0. The bar also starts at 0, so the expected value is both the starting position and the minimum of the range. That makes the check weaker than it looks. A wheel handler that passes upward turns to the base class satisfies it, and so does one that resets the bar to the top. `QRXListView` is documented as ignoring the wheel, without reference to direction or position, so the test should hold it to that.

Flipping the sign of the delta in the existing setup would not help. From 0, an upward turn has nowhere to go, so the bar reads 0 whether or not the wheel is honoured. The position has to vary along with the direction. I therefore turn the test into a data-driven one with two columns, the starting scroll bar value and the angle delta. Each case then gets its own name in the output and a fresh view, so no case inherits the scroll position left by another. A second wheel event appended to the same body would be shorter, but it would run from whatever state the first one left.

The existing case stays as start 0 with delta -120, and still expects 0. The two new cases start at 10, one with -120 and one with 120, and both expect 10. Take the upward case: if the view passed that turn to the normal scrolling code, the bar would drop below 10 and the comparison would fail. Today's lines never send that event. A handler that jumps to the top would also be caught, because it would leave 0 where 10 is expected.

The starting value needs care, because a scroll bar clamps `setValue` to its range, and the range is only known once the items are laid out. I wait until the maximum exceeds the starting value, then set the value and confirm that it took effect before sending the wheel. This also guarantees room to scroll down in the downward cases. The value 10 is safe whether the bar counts items or pixels: 50 rows of 30 make 1500 pixels, and a 200 pixel view shows only a handful of rows. I set it after `setCurrentIndex`, so that choosing the current row cannot disturb the position afterwards.

The mouse move check runs in each case too, and still requires the current row to be 0. Its comment says that y 95 lies over row 3, which is true only at the top of the list. Once the bar is at 10, the row under the pointer depends on the scroll unit, so the comment has to say only that the pointer is over some row other than 0. The move event itself needs no change.

@@ -41,6 +41,7 @@
     void listViewUseType();
     void fillerRows_data();
     void fillerRows();
+    void wheelAndMoveIgnored_data();
     void wheelAndMoveIgnored();
 };
 
@@ -303,8 +304,23 @@
     delete style;
 }
 
+void TestControls::wheelAndMoveIgnored_data()
+{
+    QTest::addColumn<int>("start"); // scroll bar value before the wheel is turned
+    QTest::addColumn<int>("delta"); // vertical angle delta: negative turns down, positive up
+
+    QTest::newRow("down at the top") << 0 << -120;
+    // An upward turn at the top could not move the view even if it were honoured, so that
+    // direction is tested from a scrolled position.
+    QTest::newRow("down when scrolled") << 10 << -120;
+    QTest::newRow("up when scrolled") << 10 << 120;
+}
+
 void TestControls::wheelAndMoveIgnored()
 {
+    QFETCH(int, start);
+    QFETCH(int, delta);
+
     QRXListView view;
     // 50 rows of 30 are far taller than the 200 pixel view, so the view could scroll if the wheel
     // were honoured.
@@ -314,13 +330,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.setCurrentIndex(view.model()->index(0, 0));
 
-    QWheelEvent wheel(QPointF(50, 50), view.viewport()->mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, -120),
+    // The range is known once the items are laid out; it must leave room to scroll down from start.
+    QScrollBar* bar = view.verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > start);
+    bar->setValue(start);
+    QCOMPARE(bar->value(), start);
+
+    QWheelEvent wheel(QPointF(50, 50), view.viewport()->mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view.viewport(), &wheel);
-    QCOMPARE(view.verticalScrollBar()->value(), 0);
-
-    // A move with the left button held over row 3 (y 95 with rows of 30) must leave the current
-    // row at 0.
+    QCOMPARE(bar->value(), start);
+
+    // A move with the left button held at y 95, which is over a row other than 0 at either start
+    // value, must leave the current row at 0.
     QMouseEvent move(QEvent::MouseMove, QPointF(50, 95), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view.viewport(), &move);
     QCOMPARE(view.currentIndex().row(), 0);
